A row in the user details table can name only one warning, and once that text is found, anything else in the log is accepted. A reply with two bad values therefore cannot be checked fully, and a stray "Unreadable date" beside an expected "Unknown gender" goes unnoticed. A row should be able to expect both of these warnings. A row that expects just one of them should fail when the other is logged too. Please cover an unknown gender with a bad join date, an unknown gender with a bad birthday, and a known gender with a bad join date.

A `DetailsCase` ends with a single `warning` pointer, and the loop treats it in two very different ways. When it is null, the log must be empty, which is strict. When it is set, the only requirement is that `log.Contains(c.warning)` holds, so the rest of the log is never examined.

That leaves two gaps. A row cannot say that a reply costs two values for two different reasons, because there is room for one text. A row also cannot say that only one reason applied, because an extra warning passes unnoticed. Both matter here, since the warnings are how a dropped value becomes known to anyone reading the log.

Take a reply with gender "ROBOT" and join date "last tuesday". With the present check I could write a row naming "Unknown gender", and it would still pass if the date were dropped without any warning. With a second expected text in the row, the log has to contain both "Unknown gender" and "Unreadable date", so losing either one fails the row.

The opposite example is gender "ROBOT" with birthday "soon". An unreadable birthday is meant to be dropped silently, so the log should hold the gender warning and no date warning. Today a row naming "Unknown gender" passes even if "Unreadable date" is logged as well. Under the new check that second text is neither `warning` nor `secondWarning`, so finding it in the log is a failure.

I considered turning `warning` into a list. That would change the last value of every row, including the ones that pass null, and the meaning of null as "nothing at all was logged" would have to move to an empty list. A trailing `secondWarning` with a default of null leaves the existing rows as they are. It is read only when `warning` is set, because a null `warning` already demands an empty log, and I state that in its comment. Two texts are enough as long as the rows tell only two kinds of warning apart.

For the unwanted warnings I also considered comparing the number of log lines with the number of expected texts. That would tie the table to exactly one line per dropped value and to no other output beside a warning, which is more than these rows need to promise. A short array, `kDroppedValueWarnings`, holding the two texts is more direct: each text in it that the row does not name must be missing from the log. The direct check of `c.warning` stays, so a row naming some text outside the array is still verified. Such a new text should join the array, though, or the other rows that name a warning will not notice it when it appears by mistake.

This tightens the existing rows that name a warning, so I have to be sure they still hold. The row just before the new ones expects "Unknown gender", and the "bad join date" row after them supplies only dates, so a gender warning there would be wrong. A member missing from the reply should not warn either, because rows with a null `warning` already require a silent log for replies that leave most members out. I therefore expect no change in the program's behaviour to be needed.

The three new rows should pin down the values as well as the log. With both gender and join date bad, both members are absent and the login name "alice" survives. With a bad gender and birthday, both are absent but only the gender is reported. With gender "MALE" and a bad join date, the gender is kept and only the date is reported. The array uses `std::string_view`, which makes the comparison with a row's text a comparison of characters and not of pointers, so the test should include `<string_view>` itself. When a row has no second text, an empty view stands in for it and matches neither array entry.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/sdk_services_testing.h"
 
@@ -39,7 +40,14 @@
   // Null means more than "no warning expected": the case then requires that nothing at all was
   // logged.
   const char* warning;  // a Warning line that must be logged, or null
+  // For a reply that drops values for two reasons: the other Warning line that must be logged. Read
+  // only when warning is set.
+  const char* secondWarning = nullptr;
 };
+
+// The warnings that the rows tell apart. A row that expects a warning also requires that those of
+// these texts which it does not name were not logged.
+constexpr std::string_view kDroppedValueWarnings[] = {"Unknown gender", "Unreadable date"};
 
 TEST(UserRecordTest, DetailsReplies) {
   const DetailsCase cases[] = {
@@ -74,6 +82,27 @@
          EXPECT_EQ(u.LoginName(), "alice");
        },
        "Unknown gender"},
+      {"unknown gender and bad join date", R"({"gender":"ROBOT","join_date":"last tuesday","login_name":"alice"})",
+       [](const User& u) {
+         // Each bad value costs its own member and leaves its own warning.
+         EXPECT_FALSE(u.Gender().has_value());
+         EXPECT_FALSE(u.JoinDate().has_value());
+         EXPECT_EQ(u.LoginName(), "alice");
+       },
+       "Unknown gender", "Unreadable date"},
+      {"unknown gender and bad birthday", R"({"gender":"ROBOT","birthday":"soon"})",
+       [](const User& u) {
+         // The birthday is dropped silently even when another value of the reply does warn.
+         EXPECT_FALSE(u.Gender().has_value());
+         EXPECT_FALSE(u.Birthday().has_value());
+       },
+       "Unknown gender"},
+      {"known gender and bad join date", R"({"gender":"MALE","join_date":"last tuesday"})",
+       [](const User& u) {
+         EXPECT_EQ(u.Gender(), User::UserGender::MALE);
+         EXPECT_FALSE(u.JoinDate().has_value());
+       },
+       "Unreadable date"},
       {"bad join date", R"({"join_date":"last tuesday","last_visit":"2021-03-04T05:06:07Z"})",
        [](const User& u) {
          EXPECT_FALSE(u.JoinDate().has_value());
@@ -137,6 +166,14 @@
     c.check(*user);
     if (c.warning) {
       EXPECT_TRUE(log.Contains(c.warning));
+      const std::string_view second = c.secondWarning ? c.secondWarning : "";
+      if (c.secondWarning) {
+        EXPECT_TRUE(log.Contains(second)) << second;
+      }
+      for (const std::string_view text : kDroppedValueWarnings) {
+        if (text == c.warning || text == second) continue;
+        EXPECT_FALSE(log.Contains(text)) << text;
+      }
     } else {
       EXPECT_EQ(log.Lines().size(), 0u) << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
